The fraction routines accept a layout where no mantissa system is chosen: they give 0, or no text and no message. A layout can equally have no length chosen yet, with SinEleccion or another value below 1 as the length, and that state is not recognised. valorFraccionario, fraccionASistema, convBinario_F and terminaEnCero then go on to compute with a meaningless number of bits. Please make them treat a missing length exactly as they treat a missing system: value 0, no text, no message, and a negative last-bit test. Results for real lengths must stay as they are.

A layout has two things the user may not have chosen yet, the system and the length, and TFormatoSuma holds SinEleccion, which is -1, for either of them. The fraction routines only know about the first. valorFraccionario, fraccionASistema, convBinario_F and candidato each begin with esSistema(sistema) and return 0.0 or std::nullopt when it fails. None of them looks at n before using it, so a missing length is treated as a real one.

What follows depends on the routine. valorFraccionario copies n into longitud and passes it to mantFracc. The two encoders compute a range and a scale from n and pass both to dentroDe, and a refusal there pushes a message about representability, which makes no sense when no length exists. candidato is the worst case, because it shifts std::int64_t{1} left by the scale. The scale is n for BSS and Exceso and n - 1 for the other three systems, so a length of -1 calls for a shift by -1 or -2, which is undefined behaviour in C++.

The operations themselves probably never get that far, since SonBinarios lets no text pass without a length and the plan has a stage for operands that are not bit strings of the layout. But these routines are also called directly, and they already accept a missing system on their own. Accepting one missing choice and not the other is an awkward contract for anyone calling them with what the window's controls hold at that moment.

I could add n < 1 to each of the four conditions. That works, but it repeats the same two-part rule four times, and three of the four places also cast the index to TNumberSystem and ask escalaDeFraccion for the scale straight afterwards. I prefer one small local function, formatoFraccion, which returns the system together with its scale, or nothing when either choice is missing. The scale then only exists for a layout that has passed the check, so the shift in candidato cannot be reached with a negative count. It stays in an unnamed namespace, because no other file needs it.

The limit is n < 1 rather than a comparison with SinEleccion. SonBinarios already uses that meaning, and a length of 0 is no more usable than -1: a fraction of zero bits has no last bit, and in BCS, CA1 and CA2 its scale would be -1. A length of 1 still counts as a length and goes through the same computation as today. I add no upper limit, because the need is only to recognise a missing choice.

Take candidato with CA2, length -1 and a value of zero units. Today esSistema accepts CA2, the scale comes out as -2, and the comparison with c.piso is made against an undefined shift. With the new check formatoFraccion returns nothing, candidato returns std::nullopt before corte is called, and no message is pushed. terminaEnCero then answers false, as it already does for a missing system. Now take fraccionASistema with CA2, length 8 and corte({-1, 1}). The scale is 7 before and after, dentroDe gets the same range, and the text is still "00000000".

The order of checks for real lengths does not move. convBinario_F still compares with the integer range first and pushes mensajeRangoMantisa when that fails, and only then hands over to fraccionASistema with its own range and mensajeFraccion. candidato still refuses a value of 1 or more before calling the encoder, so that refusal stays silent. Its comment lists the reasons for giving no text, so it has to mention the missing length as well.

The tests should pin the new state for SinEleccion and for 0, in a system scaled by n and in one scaled by n - 1: valorFraccionario gives 0.0, both encoders give no text, terminaEnCero is false, and the message list stays empty after every call. A value far outside any range, passed to both encoders, is worth including, because it shows that the missing length is noticed before the range is. The existing checks with 8 and 16 bits cover the unchanged side, including the ones for a missing system.

@@ -4,12 +4,33 @@
 
 namespace cifral {
 
+namespace {
+
+// The layout of a fraction: its system and its scale, D = 2^escala.
+struct FormatoFraccion {
+    TNumberSystem sistema;
+    int escala;
+};
+
+// The layout as a window's controls give it; nothing while the system or the
+// length is not chosen (n < 1, as SinEleccion is).
+std::optional<FormatoFraccion> formatoFraccion(int sistema, int n)
+{
+    if (!esSistema(sistema) || n < 1)
+        return std::nullopt;
+    const auto s = static_cast<TNumberSystem>(sistema);
+    return FormatoFraccion{s, escalaDeFraccion(s, n)};
+}
+
+} // namespace
+
 double valorFraccionario(const std::string& s, int n, int sistema)
 {
-    if (!esSistema(sistema))
+    const std::optional<FormatoFraccion> f = formatoFraccion(sistema, n);
+    if (!f)
         return 0.0;
     int longitud = n;
-    return mantFracc(s, longitud, static_cast<TNumberSystem>(sistema), false);
+    return mantFracc(s, longitud, f->sistema, false);
 }
 
 Rango rangoFraccionario(TNumberSystem sistema, int n)
@@ -39,22 +60,22 @@
 
 std::optional<std::string> fraccionASistema(int sistema, int n, const Corte& x, Mensajes& mensajes)
 {
-    if (!esSistema(sistema))
-        return std::nullopt;
-    const auto s = static_cast<TNumberSystem>(sistema);
-    if (!dentroDe(x, rangoFraccionario(s, n), escalaDeFraccion(s, n))) {
+    const std::optional<FormatoFraccion> f = formatoFraccion(sistema, n);
+    if (!f)
+        return std::nullopt;
+    if (!dentroDe(x, rangoFraccionario(f->sistema, n), f->escala)) {
         mensajes.push_back(mensajeFraccion(sistema));
         return std::nullopt;
     }
-    return convertir_A_Sistema(s, n, static_cast<std::int32_t>(haciaCero(x)), x.negativo());
+    return convertir_A_Sistema(f->sistema, n, static_cast<std::int32_t>(haciaCero(x)), x.negativo());
 }
 
 std::optional<std::string> convBinario_F(int sistema, int n, const Corte& x, Mensajes& mensajes)
 {
-    if (!esSistema(sistema))
-        return std::nullopt;
-    const auto s = static_cast<TNumberSystem>(sistema);
-    if (!dentroDe(x, rango(s, n), escalaDeFraccion(s, n))) {
+    const std::optional<FormatoFraccion> f = formatoFraccion(sistema, n);
+    if (!f)
+        return std::nullopt;
+    if (!dentroDe(x, rango(f->sistema, n), f->escala)) {
         mensajes.push_back(mensajeRangoMantisa(sistema));
         return std::nullopt;
     }
@@ -65,13 +86,14 @@
 
 // A halved or doubled mantissa as the shift test writes it: no text when it
 // is 1 or more, or outside the fractional range (after the encoder's
-// message), or with no system.
+// message), or with no system or no length.
 std::optional<std::string> candidato(int sistema, int n, const Unidades& x, Mensajes& mensajes)
 {
-    if (!esSistema(sistema))
+    const std::optional<FormatoFraccion> f = formatoFraccion(sistema, n);
+    if (!f)
         return std::nullopt;
     const Corte c = corte(x);
-    if (c.piso >= (std::int64_t{1} << escalaDeFraccion(static_cast<TNumberSystem>(sistema), n))) // x >= 1
+    if (c.piso >= (std::int64_t{1} << f->escala)) // x >= 1
         return std::nullopt;
     return fraccionASistema(sistema, n, c, mensajes);
 }
